The hashtab ownership test does not check that an object survives when its entry is chucked from an owning table, or deleted from a table of references. Both cases should be pinned down, because a mistake there means a double free or a leak.

The ownership test covers one way for an entry to leave an owning table early: it calls hashtab_delete on "a" and expects alive + 2 live objects. It then frees the table and expects the count to return to alive. For the table flagged OBJ_FLAG_REF, it stores kept under "k" and frees the table straight away, so only the freeing of the whole table is exercised there. The platform's contract distinguishes more than that. hashtab_chuckkey removes an entry without freeing its value, whatever the table owns, and the flags govern the deletion of a single entry as well as the end of the table.

I extend this test instead of writing a separate one, because it already has the alive baseline and both kinds of table. A return code or a table size alone would not be enough, since both would look right even if the value had been freed by mistake. The live-object count is what tells the two outcomes apart.

In the owning table, I store a third array under "c" after the deletion of "a", which brings the count to alive + 3. Chucking "c" has to leave it at alive + 3, whereas a chuck that behaved like hashtab_delete would give alive + 2. The table size is then 1, for "b". Freeing the table takes the table and the array under "b", so the count becomes alive + 1. The chucked array now belongs to the test, which has to free it before the existing check against alive can hold.

In the table of references, I store kept under a second key and delete that entry. The table and kept are both still alive, so the count must be alive + 2, and a wrongly freed value would give alive + 1. The entry under "k" stays in place, so freeing the table still has a reference to leave alone, and the later atomarray_getsize check on kept keeps its meaning.

@@ -69,7 +69,17 @@
     // The table and two arrays made three; deleting the entry freed its array as well, which
     // leaves two.
     EXPECT_EQ(platform_objects_alive(), alive + 2);
+    // Chucking an entry takes it out without freeing its array, even though the table owns its
+    // values; from then on the array belongs to the test.
+    t_atomarray* chucked = atomarray_new(0, nullptr);
+    hashtab_store(t, gensym("c"), reinterpret_cast<t_object*>(chucked));
+    EXPECT_EQ(hashtab_chuckkey(t, gensym("c")), MAX_ERR_NONE);
+    EXPECT_EQ(hashtab_getsize(t), 1);
+    EXPECT_EQ(platform_objects_alive(), alive + 3);
     object_free(t);
+    // The table took the array under "b" with it, but not the chucked one.
+    EXPECT_EQ(platform_objects_alive(), alive + 1);
+    object_free(chucked);
     EXPECT_EQ(platform_objects_alive(), alive);
 
     // A table of references leaves its values alone.
@@ -78,6 +88,11 @@
     // Set before anything is stored, so the table never owns the array.
     hashtab_flags(t, OBJ_FLAG_REF);
     hashtab_store(t, gensym("k"), reinterpret_cast<t_object*>(kept));
+    // Deleting a single entry does not free the value either: the table and kept both stay alive.
+    hashtab_store(t, gensym("deleted"), reinterpret_cast<t_object*>(kept));
+    EXPECT_EQ(hashtab_delete(t, gensym("deleted")), MAX_ERR_NONE);
+    EXPECT_EQ(hashtab_getsize(t), 1);
+    EXPECT_EQ(platform_objects_alive(), alive + 2);
     object_free(t);
     EXPECT_EQ(atomarray_getsize(kept), 0);
     // Only kept is left, and the test has to free it itself.
